On SSE2 builds, 8-bit PNG rows are converted four pixels at a time, but 16-bit rows still go through the scalar loop one pixel at a time. A 16-bit file is the natural choice for a smooth height map, so large images saved that way miss the faster conversion. 16-bit grey, RGB and RGBA rows should get the same four-pixel treatment on SSE2, with any channel map. The bytes written must stay exactly as they are now at both depths, including rounding, saturation, NaN as 0 and big-endian order.

The four-pixel loop in convert_row sits inside an `if constexpr (Bits == 8)`, so the 16-bit instances never enter it. For them x is still 0 when the scalar loop starts, and the comment above that loop says as much: it finishes the leftover pixels, "or every pixel for 16-bit rows". Nothing about 16-bit samples forces this. The source layout is the same four floats per pixel, and the arithmetic differs only in its scale factor.

float_to_byte computes v * 255 + 0.5, replaces anything not above 0 with 0, limits the result to 255 and truncates. float_to_word does the same with 65535. The vector helper already follows that sequence with mulps, addps, maxps, minps and a truncating conversion. If I make its scale depend on Bits, the loop that fills q serves both depths unchanged. NaN needs no extra care, because maxps returns its second operand, zero, at either scale.

For that reason I turn four_pixels_to_bytes into a template on Bits, named four_pixels_to_samples, rather than writing a second helper beside it. A separate 16-bit function would repeat the multiply, add and clamp, and the two copies would have to be kept in step with the scalar functions. The helper lives in this file's SSE2 section and convert_row calls it, so renaming it should not concern any other file.

The part that differs is the packing. At 8 bits, every lane holds 0 to 255, which passes through _mm_packs_epi32 and _mm_packus_epi16 untouched. At 16 bits a lane can hold up to 65535, and _mm_packs_epi32 saturates to the signed range, so anything above 32767 would be flattened to 32767. The unsigned 32-bit pack that would avoid this belongs to SSE4.1, while this block is guarded only by __SSE2__, and I do not want to raise the requirement.

Shifting each lane left by 16 and then arithmetically right by 16 solves it. The low 16 bits stay the same, but the lane now reads as a signed value between -32768 and 32767, which the signed pack keeps exactly. The packed word therefore has the bit pattern float_to_word would return. Subtracting a bias before the pack and flipping the top bit afterwards would also work, but it needs two constants and is no shorter. The PNG order is high byte first, so each word then has its two bytes swapped with a pair of 8-bit shifts and an OR before it is stored.

Take 0.5 in a 16-bit row. The scalar path computes 32767.5 + 0.5 = 32768, which is 0x8000, and gives the bytes 0x80, 0x00. In the new path the lane holds 32768, the shifts make it -32768, the pack keeps it as 0x8000, and the swap leaves 0x80 first in memory. Packing without the shifts would give 32767 and the bytes 0x7F, 0xFF, so 0.5 is a good value to test. An input of 1.0 gives 65535.5, which is clamped to 65535 and comes out as 0xFF, 0xFF on both paths.

In convert_row the `if constexpr (Bits == 8)` goes away and the loop counts in bytes through kBytes. The scratch buffer becomes 16 * kBytes, dst advances by 4 * Samples * kBytes, and each chosen channel is copied with a memcpy of kBytes. A fixed-size memcpy of one or two bytes is normally compiled to a plain move, and it avoids treating a byte buffer as uint16_t. It needs <cstring>, which I include directly. With kBytes equal to 1, the offsets come out the same as today's, so 8-bit output does not change. The channel map is still read per sample, so swapped or repeated channels work as before.

The width split is worth checking with numbers. A 16-bit RGB row 6 pixels wide takes 36 bytes. Today the scalar loop runs six times. With the change, one group of four pixels fills the first 24 bytes, and the scalar loop writes the last two pixels into the remaining 12. A row narrower than four pixels still goes entirely through the scalar loop, and so does every row when SSE2 is not available. The file's opening comment and the one above the scalar loop both have to say this now.

A test should compare PngRowSource output with bytes built from float_to_word, high byte first, for 1, 3 and 4 samples and for widths from 1 to about 9, so that both loops and the boundary between them are covered. The values should include 0.25, 0.5, 1.0, something just on either side of 0.5, -0.1, 1.5, both infinities and NaN. A channel map that is not the identity, with alpha taken from a colour channel, would catch an offset mistake that grey data hides. The same cases at 8 bits against float_to_byte guard the path that is being generalised.

Nothing changes for callers. The savers probably reach this code only through PngRowSource after png_format_valid has accepted the format, and neither interface moves. The row buffer they supply is still filled to the same size, because the vector loop writes exactly the samples of its four pixels into dst and keeps its full 16-channel block in the local buffer. I make no claim about how much time this saves in a whole save, since compression probably takes a large share of it.

@@ -2,10 +2,12 @@
  * Turns rows of a float image into PNG sample bytes. The constructor picks one convert_row
  * instance from the bit depth and sample count. Each call then converts row y into the caller's
  * buffer. In every source pixel of four floats, the channel map chooses which float feeds each
- * output sample. On SSE2, 8-bit rows go four pixels at a time and any remainder goes pixel by
- * pixel.
+ * output sample. On SSE2, rows of either bit depth go four pixels at a time and any remainder
+ * goes pixel by pixel.
  */
 #include "save/png_rows.h"
+
+#include <cstring>
 
 #include "imgbuf/pixel_convert.h"
 
@@ -29,16 +31,30 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels' channels as float_to_byte gives them, in pixel order: maxps
+// Four pixels' channels as put_sample writes them, in pixel order: maxps
 // answers its second operand (0) for NaN, as the scalar test does.
-inline void four_pixels_to_bytes(const float* src, uint8_t out[16]) noexcept {
-    // Each float becomes v * 255 + 0.5, clamped to [0, 255] and truncated. For example, 0.5 gives
-    // 128.0, which gives 128.
-    const __m128 scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f), zero = _mm_setzero_ps();
+template <int Bits>
+inline void four_pixels_to_samples(const float* src, uint8_t out[16 * (Bits / 8)]) noexcept {
+    // Each float becomes v * scale + 0.5, clamped to [0, scale] and truncated. For example, 0.5
+    // at 8 bits gives 128.0, which gives 128.
+    const __m128 scale = _mm_set1_ps(Bits == 16 ? 65535.0f : 255.0f);
+    const __m128 half = _mm_set1_ps(0.5f), zero = _mm_setzero_ps();
     __m128i q[4];
     for (int k = 0; k < 4; ++k) {
         const __m128 t = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(src + 4 * k), scale), half);
         q[k] = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(t, zero), scale));
+    }
+    if constexpr (Bits == 16) {
+        // SSE2 packs 32-bit lanes only with signed saturation, which would cut values above 32767.
+        // Sign-extending the low 16 bits first lets every word through with its bits unchanged.
+        for (int k = 0; k < 4; ++k) q[k] = _mm_srai_epi32(_mm_slli_epi32(q[k], 16), 16);
+        for (int k = 0; k < 2; ++k) {
+            const __m128i w = _mm_packs_epi32(q[2 * k], q[2 * k + 1]);
+            // High byte first, as in put_sample.
+            const __m128i swapped = _mm_or_si128(_mm_slli_epi16(w, 8), _mm_srli_epi16(w, 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), swapped);
+        }
+        return;
     }
     // Every value is already in 0..255, so neither saturating pack changes it, and the sixteen
     // bytes keep pixel order.
@@ -52,24 +68,26 @@
     constexpr int kBytes = Bits / 8;
     uint32_t x = 0;
 #if defined(__SSE2__)
-    if constexpr (Bits == 8) {
-        // The source advances 16 floats per four pixels, since each source pixel is four floats
-        // whatever Samples is.
-        for (; x + 4 <= width; x += 4, src += 16, dst += 4 * Samples) {
-            uint8_t b[16];
-            four_pixels_to_bytes(src, b);
-            for (int k = 0; k < 4; ++k) {
-                dst[Samples * k] = b[4 * k + ch.red];
-                if constexpr (Samples >= 3) {
-                    dst[Samples * k + 1] = b[4 * k + ch.green];
-                    dst[Samples * k + 2] = b[4 * k + ch.blue];
-                }
-                if constexpr (Samples == 4) dst[4 * k + 3] = b[4 * k + ch.alpha];
+    // The source advances 16 floats per four pixels, since each source pixel is four floats
+    // whatever Samples is.
+    for (; x + 4 <= width; x += 4, src += 16, dst += 4 * Samples * kBytes) {
+        uint8_t b[16 * kBytes];
+        four_pixels_to_samples<Bits>(src, b);
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t* from = b + 4 * kBytes * k;
+            uint8_t* to = dst + Samples * kBytes * k;
+            std::memcpy(to, from + kBytes * ch.red, kBytes);
+            if constexpr (Samples >= 3) {
+                std::memcpy(to + kBytes, from + kBytes * ch.green, kBytes);
+                std::memcpy(to + 2 * kBytes, from + kBytes * ch.blue, kBytes);
+            }
+            if constexpr (Samples == 4) {
+                std::memcpy(to + 3 * kBytes, from + kBytes * ch.alpha, kBytes);
             }
         }
     }
 #endif
-    // Finishes the width % 4 pixels the SSE2 loop left, or every pixel for 16-bit rows.
+    // Finishes the width % 4 pixels the SSE2 loop left, or every pixel without SSE2.
     for (; x < width; ++x, src += 4, dst += Samples * kBytes) {
         put_sample<Bits>(dst, src[ch.red]);
         if constexpr (Samples >= 3) {
